user_utils.cpp states some of its rules about the user record twice. The steps for writing a file and logging a failure appear once for the user record and again for the core configuration. What counts as a missing token is worked out both when the token is read and when a stored record is restored. checkUserLogin also mixes decoding the record file with changing session state. Please state each of these rules in one place and keep checkUserLogin to the sign-in decision. Results, log texts, file contents and file permissions must stay exactly as they are.

I start with the two writes. writeUserFile wraps FileUtils::writeFile in a try block, catches std::exception and logs a fixed text followed by e.what(). The end of clearUserCache does the same for the core configuration file. The two blocks differ in the path, the log text and the ownerOnly argument, while the policy that a failed write is logged and goes no further is identical. If someone changes that policy in one block, the other can easily be missed.

The second repetition concerns the token. getToken returns an empty QString when there is no record or when the record has no token. checkUserLogin tests the same optional again, with !record.token || record.token->isEmpty(), to decide whether a stored record is usable. Both places answer the question of which token a record carries, and an absent token and an empty one lead to the same outcome in both.

The third awkwardness is the shape of checkUserLogin. It reads the remembered account and password, checks for a record in memory, reads a file, parses JSON, rejects non-objects, decodes the record, checks the token and finally assigns the observable. The format of the file therefore has its writing half in updateUserInfoFile and writeUserFile, and its reading half inside a function about session state. The comment in updateUserInfoFile even has to point at checkUserLogin to explain why an empty file means signed out.

I put the shared pieces in the existing anonymous namespace, because the header is fixed and no other file needs them. writeFileOrLog holds the only try block. tokenOf answers the token question. writeUserFile now takes the optional record instead of text, and readUserFile is its counterpart that returns an optional record. A small alias, UserRecord, keeps those signatures short. With the writer and the reader next to each other, the meaning of an empty file is explained where both halves can be seen.

The path needs care. In both present blocks the PathConstant call is evaluated inside the try, so an exception from it is caught and logged like a write failure. PathConstant has a state in which the configuration directory is not resolved, and the path functions probably throw then, although I would have to check that. If writeFileOrLog took a finished QString path, the argument would be evaluated before the try is entered, and such an exception would escape to the caller. I therefore pass the path function itself and call it inside the try. Both path functions are static members that take no arguments and return QString, so a plain function pointer is enough.

The opposite holds for the JSON text. Today updateUserInfoFile calls toJson().dump() before it enters writeUserFile, so an exception from encoding is not swallowed. I keep that by building the text in the new writeUserFile before writeFileOrLog is called. Moving the encoding under the catch would look tidy, but it would turn an encoding error into a log line that claims the write failed, which is a different behaviour.

Permissions are the other detail that must survive. The user record file is written with ownerOnly set to true, and the configuration file relies on the default, which is false. I make the flag a required parameter of writeFileOrLog, so each of the two calls states its choice. The values passed are the same as today, and nobody can add a third write without deciding this question.

In clearUserCache I considered calling updateUserInfoFile, since the record has just been set to std::nullopt. I decide against it, because listeners on the observable run synchronously and could in principle assign a record again before the file is written. The present code writes an empty text regardless, and writeUserFile(std::nullopt) keeps that guarantee. The order also stays: the user file first, then the two LocalStorage removals, then the configuration file.

Two stored texts show that restoring is unchanged. For {"token":""} the present code decodes an object whose token is set but empty, the isEmpty test succeeds, and checkUserLogin returns false without touching the observable. Under the new code tokenOf gives an empty QString, readUserFile returns std::nullopt, and checkUserLogin returns false at the same point. For {"token":"abc"} both versions assign the decoded record and return true, and getToken then gives abc.

Malformed content behaves the same as well. For the text [] the parse succeeds but is_object() is false, so the line about userInfo.json not being a JSON object is logged and the result is false. An empty file still returns early without any log line. On the writing side, if writeFile throws with the text "disk full" during clearUserCache, the log receives "clear core configuration failed: disk full" for the configuration file before and after.

The observable deserves the same attention. An assignment notifies on the very first set even when the value is equal, so assigning the result of readUserFile unconditionally would fire listeners with an empty record when nobody is signed in. That is why checkUserLogin still tests the optional first and assigns only when a record exists. The early return for a record already in memory also stays ahead of the file read, so a live session is never replaced by the stored one.

For callers nothing moves: login_utils still assigns a record and calls updateUserInfoFile, and the websocket headers still read getToken. Tests should pin what a careless version of this work would break. I would cover an absent token and an empty token both restoring as signed out, a restore that fails without notifying listeners, and a round trip through updateUserInfoFile and checkUserLogin. A clearUserCache call with an unwritable configuration file should still return normally and log its own text.

@@ -16,14 +16,53 @@
 QString UserUtils::rememberedPassword;
 
 namespace {
-// The user record file holds the session token: written whole, owner-only.
-void writeUserFile(const QString &text)
+using UserRecord = std::optional<UserInfoResponseData>;
+
+// Replaces the content of the file at path(). An error, also one from path() itself, is logged
+// after the `failure` text and does not reach the caller.
+void writeFileOrLog(const QString &text, QString (*path)(), bool ownerOnly, const QString &failure)
 {
     try {
-        FileUtils::writeFile(text, PathConstant::userInfoFilePath(), /*ownerOnly=*/true);
+        FileUtils::writeFile(text, path(), ownerOnly);
     } catch (const std::exception &e) {
-        writeOperationLog(QStringLiteral("userInfo.json write failed: ") + QString::fromUtf8(e.what()));
+        writeOperationLog(failure + QString::fromUtf8(e.what()));
     }
+}
+
+// Empty when there is no record or the record has no token.
+QString tokenOf(const UserRecord &user)
+{
+    return user && user->token ? *user->token : QString();
+}
+
+// The user record file holds the session token: written whole, owner-only.
+void writeUserFile(const UserRecord &user)
+{
+    // Without a record, the file is written empty, which readUserFile later reads as signed out.
+    const QString text = user ? QString::fromStdString(user->toJson().dump()) : QString();
+    writeFileOrLog(text, &PathConstant::userInfoFilePath, /*ownerOnly=*/true,
+                   QStringLiteral("userInfo.json write failed: "));
+}
+
+// The record in the user record file; none means that the user starts signed out.
+UserRecord readUserFile()
+{
+    const QString text = FileUtils::readFile(PathConstant::userInfoFilePath());
+    if (text.isEmpty())
+        return std::nullopt;
+    // The third argument turns off parse exceptions: malformed text gives a value that is not an
+    // object, so it falls into the branch below.
+    const Json json = Json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        // Not a record this client wrote; start signed out rather than fail.
+        writeOperationLog(QStringLiteral("userInfo.json is not a JSON object; starting signed out"));
+        return std::nullopt;
+    }
+    UserRecord record = UserInfoResponseData::fromJson(json);
+    // A record without a non-empty token does not count as a session.
+    if (tokenOf(record).isEmpty())
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -35,9 +74,7 @@
 
 QString UserUtils::getToken()
 {
-    const auto &user = userModule().value();
-    // Empty when there is no record or the record has no token.
-    return user && user->token ? *user->token : QString();
+    return tokenOf(userModule().value());
 }
 
 void UserUtils::refreshToken(const QString &token)
@@ -51,23 +88,18 @@
 
 void UserUtils::updateUserInfoFile()
 {
-    const auto &user = userModule().value();
-    // Without a record, the file is written empty, which checkUserLogin later reads as signed out.
-    writeUserFile(user ? QString::fromStdString(user->toJson().dump()) : QString());
+    writeUserFile(userModule().value());
 }
 
 void UserUtils::clearUserCache()
 {
     userModule() = std::nullopt;
     GlobalState::instance().connectType = ConnectType::smart();
-    writeUserFile(QString());
+    writeUserFile(std::nullopt);
     LocalStorage::remove(StorageKey::connectType);
     LocalStorage::remove(StorageKey::selectedLocation);
-    try {
-        FileUtils::writeFile(QString(), PathConstant::configFilePath());
-    } catch (const std::exception &e) {
-        writeOperationLog(QStringLiteral("clear core configuration failed: ") + QString::fromUtf8(e.what()));
-    }
+    writeFileOrLog(QString(), &PathConstant::configFilePath, /*ownerOnly=*/false,
+                   QStringLiteral("clear core configuration failed: "));
 }
 
 bool UserUtils::checkUserLogin()
@@ -78,20 +110,8 @@
     rememberedPassword = LocalStorage::getString(StorageKey::password);
     if (userModule().value())
         return true;
-    const QString text = FileUtils::readFile(PathConstant::userInfoFilePath());
-    if (text.isEmpty())
-        return false;
-    // The third argument turns off parse exceptions: malformed text gives a value that is not an
-    // object, so it falls into the branch below.
-    const Json json = Json::parse(text.toStdString(), nullptr, false);
-    if (!json.is_object()) {
-        // Not a record this client wrote; start signed out rather than fail.
-        writeOperationLog(QStringLiteral("userInfo.json is not a JSON object; starting signed out"));
-        return false;
-    }
-    UserInfoResponseData record = UserInfoResponseData::fromJson(json);
-    // A record without a non-empty token is not loaded, and the user starts signed out.
-    if (!record.token || record.token->isEmpty())
+    UserRecord record = readUserFile();
+    if (!record)
         return false;
     userModule() = std::move(record);
     return true;
